The compile-time check on the error code table covers the order of the codes but says nothing about their texts. A row with an empty text, a text that is not snake_case, or a text another code already has still compiles. With a repeated text, looking the code up from its text silently gives the first match. Such rows should stop the build, because these texts are what crosses the bridge. The lookup from text should also stop walking the rows in turn, and the answer for an out-of-range code should come from the table. Results for callers stay as they are.

The table pairs each ErrorCode with a std::string_view, and the two columns are not treated alike. The code column is protected: error_code_text uses the tag as the row index, and static_assert(rows_in_tag_order()) stops the build when the order is wrong. The text column has no such protection, although the text is the part that leaves the program. The header promises snake_case, and callers such as the command outcome put the text straight into the "code" field they send.

The worst case is a copied row whose text nobody adapts. Suppose the incompatible_bridge row carried the text "unsupported". The tags would still be in order, so it would compile. error_code_text would then give "unsupported" for both codes. error_code_from_text would return ErrorCode::unsupported for that text, because its loop stops at the first match, and it would return std::nullopt for "incompatible_bridge". Two different failures would become one on the other side of the bridge, with no sign of it at build time.

I want two properties asserted: each text is snake_case, and no two rows share one. For the first, a small constexpr function walks the characters and remembers the previous one. Starting that memory at an underscore makes a leading underscore fail like a doubled one, and requiring the last character not to be an underscore rejects both a trailing underscore and an empty text. I accept only the letters a to z and the underscore. A future text with a digit would be refused, and whoever adds it can then widen the rule on purpose.

For distinctness, comparing every pair of rows would work, but sorting by text is more useful. Equal texts become neighbours, so one pass finds a duplicate, and the same sorted rows can serve error_code_from_text. I therefore build a copy of kTexts ordered by text and use it for both. The gain in speed is small for a table of 43 short strings, and I would not do this for speed alone. The point is that the lookup and the uniqueness check rest on the same ordering.

The sorted copy has to come from the compiler and not from a second hand-written list, which would be one more thing to keep in step. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so a short insertion sort does the work. It needs only constexpr element access on std::array and constexpr comparison of std::string_view, both of which C++17 has. At this size the quadratic cost falls on the compiler and is negligible.

Reordering kTexts itself by text is not an option. error_code_text indexes it by tag, so that a code such as file_too_large with tag 6 reads the seventh row, and the enumerator numbers are fixed in the header. The tag-ordered table stays the one place people edit, and the text-ordered copy follows from it.

error_code_from_text then becomes a std::lower_bound over the sorted rows, followed by an equality test. That test is essential, because lower_bound returns the first row not less than the input, which is not necessarily a match. For "timeout" the loop today reaches the matching row and returns ErrorCode::timeout, and the binary search lands on the same row and returns the same code. For "Timeout" the loop finds nothing. In the search, the capital T sorts before every lowercase letter, so lower_bound stops at the first sorted row, the texts differ, and the answer is again std::nullopt.

The other edges follow the same pattern. An empty input also lands on the first sorted row and fails the equality test. An input that sorts after every text gives the end iterator, so that has to be tested before the row is read. "internal " with a trailing space sorts just after "internal", lands on a later row and is refused, which matters because the existing test expects std::nullopt for it.

One text still lives outside the table: the literal "internal" that error_code_text returns when the tag is past the end. The new checks would not cover it, and it could drift from the row it is meant to repeat. Setting tag to that of ErrorCode::internal and falling through to the normal read removes the second spelling. A value such as 200 gives "internal" today from the literal, and gives the same text afterwards from the table.

These checks have a limit. A misspelled text that is still snake_case and unique passes them, and a code added to the enumeration alone still compiles, as the comment above the assertion already says. The native test that compares each code with an expected text in both directions remains the guard for spelling. It should keep the near misses "Internal" and "internal ", and an empty input plus one that sorts after all texts would be worthwhile additions, since those reach the two ends of the search. The comment that describes the rows as searched in turn also has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // error_code.cpp: the text table of the error codes.
 #include "common/error_code.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stowra {
@@ -8,14 +9,15 @@
 
 // Maps error codes to their bridge text and back through one constant table. Going to text, the
 // code's number is used directly as the row index, which is why the row order is checked at
-// compile time. Going from text, the rows are searched in turn, so that direction does not depend
-// on the order.
+// compile time. Going from text, a binary search runs over the same rows sorted by text, a copy
+// the compiler derives from this table.
 struct CodeText {
   ErrorCode code;
   std::string_view text;
 };
 
-// One row per code, in tag order (checked below), so a code's row is its tag.
+// One row per code, in tag order (checked below), so a code's row is its tag. Each text is
+// snake_case and belongs to one code only (also checked below).
 constexpr std::array<CodeText, kErrorCodeCount> kTexts{{
     {ErrorCode::unsupported, "unsupported"},
     {ErrorCode::incompatible_bridge, "incompatible_bridge"},
@@ -75,23 +77,67 @@
 // compile and be written as "internal".
 static_assert(rows_in_tag_order());
 
+// Lowercase words joined by single underscores. Starting from '_' refuses a leading underscore
+// like a doubled one, and makes an empty text fail at the end.
+constexpr bool is_snake_case(std::string_view text) {
+  char previous = '_';
+  for (char c : text) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool texts_are_snake_case() {
+  for (const auto& row : kTexts)
+    if (!is_snake_case(row.text)) return false;
+  return true;
+}
+static_assert(texts_are_snake_case());
+
+// The rows of kTexts ordered by text. An insertion sort, because std::sort is constexpr only from
+// C++20; it runs in the compiler.
+constexpr std::array<CodeText, kErrorCodeCount> sort_rows_by_text() {
+  auto rows = kTexts;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CodeText row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && row.text < rows[at - 1].text; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr auto kRowsByText = sort_rows_by_text();
+
+// Equal texts are neighbours once sorted. Two codes with one text could not be told apart on the
+// way back.
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 1; i < kRowsByText.size(); ++i)
+    if (kRowsByText[i - 1].text == kRowsByText[i].text) return false;
+  return true;
+}
+static_assert(texts_are_distinct());
+
 }  // namespace
 
 std::string_view error_code_text(ErrorCode code) {
   auto tag = static_cast<std::size_t>(code);
-  // Values outside the enumeration cannot be built by sound code; answer the
-  // code that says so rather than reading past the table.
-  if (tag >= kTexts.size()) return "internal";
+  // Values outside the enumeration cannot be built by sound code; answer with
+  // the row of `internal` rather than reading past the table.
+  if (tag >= kTexts.size()) tag = static_cast<std::size_t>(ErrorCode::internal);
   // file_too_large has tag 6 and so reads the seventh row. The view points at a string literal and
   // stays valid for the whole run.
   return kTexts[tag].text;
 }
 
 std::optional<ErrorCode> error_code_from_text(std::string_view text) {
-  // The comparison is exact: "timeout" is found, "Timeout" is not.
-  for (const auto& row : kTexts)
-    if (row.text == text) return row.code;
-  return std::nullopt;
+  // lower_bound gives the first row not less than `text`, which need not be a match. The
+  // comparison is exact: "timeout" is found, "Timeout" is not.
+  const auto row = std::lower_bound(
+      kRowsByText.begin(), kRowsByText.end(), text,
+      [](const CodeText& entry, std::string_view wanted) { return entry.text < wanted; });
+  if (row == kRowsByText.end() || row->text != text) return std::nullopt;
+  return row->code;
 }
 
 }  // namespace stowra
